The header comment of the menu keyboard tests says that records follow items the program adds, removes or renames, but typed mnemonics are never checked after a rename or a removal. Cover that: a renamed item should answer to its new letter and no longer to its old one, including in an open popup, and a removed item should stop answering while the others move back. Also check that a separator in front shifts positions, that a greyed item runs again once enabled, and that popup items and items with a key column keep answering. A wrong position here runs the wrong command.

The opening comment makes two statements: typed characters run the first item with that mnemonic, and the records follow items that the program adds, removes or renames. The first depends on the second, because an answer to a typed character is only as good as the record it comes from. The mnemonic search should therefore be pinned for all three kinds of change, and today a rename and a removal are checked only on the records.

The check just before the typed-key test shows where coverage stops. After an item goes in at the front of Interrupts, '7' is expected to give `(MNC_EXECUTE << 16) | 4`. That is an insertion. Nothing asks what '7' gives once the item is gone again, or what a letter gives once the item that had it has another text.

This matters because the answer is a position and not a command. `m_MenuList` holds one record per item in position order, and the low word of the answer is an index into that order. If a record outlives its item, each later position is one too high, and the typed key reaches a neighbour. If a record keeps an old text, the old letter still works and the new one does not.

For the rename I add an item to the end of Interrupts, where it is at position 4, with the text `&Xray`. The search for 'x' has to give execute with 4, which is 131076 because `MNC_EXECUTE` is 2. After the text becomes `&Quick`, 'q' has to give 131076 and 'x' has to give `MNC_IGNORE`, which is 0. Checking the old letter as well as the new one is the point, since a record that collected both texts would pass a check of the new letter alone. The present tests make neither comparison.

The letters are chosen with care. I want ones that no item of the template has, because otherwise `MNC_IGNORE` would be the wrong expectation for the old letter. Q is already typed into this popup as a character no item has, and X is likewise used elsewhere as a letter without an item there. A letter such as 'a' would leave me guessing about the other texts.

For the removal I put an item at the front, so that '7' gives position 4, and then take it out. '7' has to return to 3, 't' to 0, and 'x' has to find nothing. I call `UpdateMenu` after the removal, because the class describes it as the step before a popup opens, and that is the moment a user's key can follow. I do not want this test to decide whether the records must already be right between the removal and that step.

A separator is the quiet variant of the same problem. It has no text and no mnemonic, so a search that counted only items with text would look right until a separator stood in front of the match. With one separator at the front of Interrupts, 't' has to give 1 and '7' has to give 4.

The added items carry a command id as their action's data, 4001. An item without data would probably share the id 0 with separators, and then records could be matched to each other for a reason that has nothing to do with what these tests are about. A small helper creates the item, sets the id and inserts it at a position, and a position past the end appends because `value` then yields a null action. Two more one-line helpers wrap the search and the expected answer. The second uses `MenuCharResult`, so that the expectation is built the way the protocol header defines it. I leave the existing checks in their own spelling, because rewriting them would gain nothing.

The direct search does not prove that a key event sees the new text, so one test works on an open popup. It types X, expects that RST65 has not run and that the popup is still visible, then sets the text of RST65 to one with X as its mnemonic and types X again. Now the action has to trigger once and the popup has to close. Using a command from the frame, which `Open` enables, keeps this on the same path as the other typed keys.

The greyed case ends too early at present. After Q is typed the popup is still visible, and the test simply hides it. I enable TRAP again while the popup is open and type T, so `trap` goes from 1 to 2, `trace` stays at 0 and the popup closes. That shows the greying is read live in both directions, not remembered from the moment it was disabled. The explicit `hide` is then unnecessary, because running the item closes the popup.

Two further cases attach to tests that already have the right menu at hand. In Configuration I take the position of View from the menu's own actions, compare it with the answer for 'v', insert an item in front and expect the answer to be one higher. Reading the position from the actions avoids fixing a number that belongs to the template. In Run I ask for 's' while Single Step still has its padded text, then again after the text becomes `&Step\tF7`, and expect the same execute answer both times. Comparing the two answers is enough there, because the item does not move and keeps its letter.

All of these expectations should hold for the menu class as it is, since they combine behaviour that its neighbouring checks and its header already state. What still has to be confirmed by a run is the open-popup rename. It relies on the record taking a new text immediately for a frame command, as it does for the live configuration texts. The opening comment also needs a small extension, so that it says the search follows these changes together with the records.

@@ -1,6 +1,6 @@
 // Typed characters in an open owner-drawn popup run the first item whose
-// mnemonic they are; the records follow items that the program adds,
-// removes or renames.
+// mnemonic they are; the records, and the search for a mnemonic with them,
+// follow items that the program adds, removes or renames.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +18,16 @@
 
     KespMenu* Popup(std::initializer_list<const char*> path) const { return m_menus->Popup(path); }
     QAction* Action(int nID) const { return m_menus->host.frame.GetAction(nID); }
+    // The answer to a character typed in a popup, and the answer that runs the item at a position.
+    static int Search(QChar typed, KespMenu* pMenu) { return KespMenu::FindKeyboardShortcut(typed, MF_POPUP, pMenu); }
+    static int Execute(int nPosition) { return MenuCharResult(MNC_EXECUTE, nPosition); }
+    // Adds an item with a command of its own at a position; past the end it goes last.
+    static QAction* InsertItem(KespMenu* pMenu, int nPosition, const QString& text) {
+        auto* pItem = new QAction(text, pMenu);
+        pItem->setData(4001);
+        pMenu->insertAction(pMenu->actions().value(nPosition), pItem);
+        return pItem;
+    }
     // Opens a popup with every command enabled (the bare main window
     // disables what nothing handles after each command).
     KespMenu* Open(std::initializer_list<const char*> path) const {
@@ -86,6 +96,38 @@
         QCOMPARE(KespMenu::FindKeyboardShortcut('7', MF_POPUP, pInterrupts), (MNC_EXECUTE << 16) | 4);
     }
 
+    // No item of the template has X or Q, so the old letter must find nothing after the rename.
+    void renamedItemsAnswerToTheirNewMnemonic() {
+        KespMenu* pInterrupts = Popup({"&Interrupts"});
+        QAction* pItem = InsertItem(pInterrupts, 4, QStringLiteral("&Xray"));
+        QCOMPARE(Search('x', pInterrupts), Execute(4));
+        pItem->setText(QStringLiteral("&Quick"));
+        QCOMPARE(Search('q', pInterrupts), Execute(4));
+        QCOMPARE(Search('x', pInterrupts), int(MNC_IGNORE));
+    }
+
+    // The items behind a removed one move back to their old positions.
+    void removedItemsAnswerNoMore() {
+        KespMenu* pInterrupts = Popup({"&Interrupts"});
+        QAction* pFirst = InsertItem(pInterrupts, 0, QStringLiteral("&Xray"));
+        QCOMPARE(Search('x', pInterrupts), Execute(0));
+        QCOMPARE(Search('7', pInterrupts), Execute(4));
+        pInterrupts->removeAction(pFirst);
+        KespMenu::UpdateMenu(pInterrupts);
+        QCOMPARE(Search('x', pInterrupts), int(MNC_IGNORE));
+        QCOMPARE(Search('t', pInterrupts), Execute(0));
+        QCOMPARE(Search('7', pInterrupts), Execute(3));
+    }
+
+    // A separator has no mnemonic but takes a position.
+    void separatorsCountInThePosition() {
+        KespMenu* pInterrupts = Popup({"&Interrupts"});
+        pInterrupts->insertSeparator(pInterrupts->actions().first());
+        KespMenu::UpdateMenu(pInterrupts);
+        QCOMPARE(Search('t', pInterrupts), Execute(1));
+        QCOMPARE(Search('7', pInterrupts), Execute(4));
+    }
+
     // Trace is added after TRAP, so typing T must run TRAP once, leave Trace untouched and close
     // the popup.
     void typedKeysRunTheFirstMatchingItem() {
@@ -118,7 +160,27 @@
         // A character no item has does nothing either.
         QTest::keyClick(pInterrupts, Qt::Key_Q);
         QVERIFY(pInterrupts->isVisible());
-        pInterrupts->hide();
+        // Enabled again in the same open popup, the item runs and the popup closes.
+        Action(ID_INTERRUPTS_TRAP)->setEnabled(true);
+        QTest::keyClick(pInterrupts, Qt::Key_T);
+        QCOMPARE(trap.count(), 2);
+        QCOMPARE(trace.count(), 0);
+        QVERIFY(!pInterrupts->isVisible());
+    }
+
+    // X does nothing until an item of the open popup is renamed to have it.
+    void typedKeysFollowARenameInAnOpenPopup() {
+        QAction* pRst65 = Action(ID_INTERRUPTS_RST65);
+        QSignalSpy rst65(pRst65, &QAction::triggered);
+        KespMenu* pInterrupts = Open({"&Interrupts"});
+        QVERIFY(pInterrupts);
+        QTest::keyClick(pInterrupts, Qt::Key_X);
+        QCOMPARE(rst65.count(), 0);
+        QVERIFY(pInterrupts->isVisible());
+        pRst65->setText(QStringLiteral("E&xternal"));
+        QTest::keyClick(pInterrupts, Qt::Key_X);
+        QCOMPARE(rst65.count(), 1);
+        QVERIFY(!pInterrupts->isVisible());
     }
 
     // Typing the mnemonic of a popup item opens that popup with its first action active, instead
@@ -132,6 +194,12 @@
         QCOMPARE(pView->activeAction(), pView->actions().first());
         pView->hide();
         pConfiguration->hide();
+
+        // The answer for a popup item is its position too, and moves with it.
+        const int nView = int(pConfiguration->actions().indexOf(pView->menuAction()));
+        QCOMPARE(Search('v', pConfiguration), Execute(nView));
+        InsertItem(pConfiguration, 0, QStringLiteral("E&xtra"));
+        QCOMPARE(Search('v', pConfiguration), Execute(nView + 1));
     }
 
     // UpdateMenu rebuilds m_MenuList by position but keeps the existing record object for an item
@@ -197,8 +265,12 @@
         pStep->setText(QStringLiteral("&Single Step\tF7"));
         KespMenu::UpdateMenu(pRun);
         QCOMPARE(pRun->ItemDataOf(pStep)->GetWideString(), padded);
+        // Its mnemonic is found in the padded text and in the new one alike.
+        const int nStep = Search('s', pRun);
+        QCOMPARE(MenuCharAction(nStep), int(MNC_EXECUTE));
         pStep->setText(QStringLiteral("&Step\tF7"));
         QCOMPARE(pRun->ItemDataOf(pStep)->GetWideString(), QStringLiteral("&Step\tF7"));
+        QCOMPARE(Search('s', pRun), nStep);
     }
 };
 
